With --trace or --trace-full, the trace shows every SCSI command but nothing about hot-plug events. When a command follows drives as they come and go, a reader sees a burst of SCSI lines without knowing what set it off.

The trace should also show the hot-plug events, for simulated drives and for this machine's drives. Each time pending events are taken, one line such as `hotplug events=nodes-changed,arrival,arrival` should go to the same stream, naming them oldest first. Taking no events prints nothing. Without a trace option, nothing changes.

MaybeTracing is the one place where a DriveAccess decides between traced and plain. It receives a TraceTarget and, when the stream is set, builds a TracingEnumerator around the inner enumerator. So every device opened through get() is traced. It uses the stream only inside its constructor and does not keep it, because so far nothing else has needed it.

The watchers bypass that decision. SimulatedDrives::Watch returns what drives_->Watch gives, and PlatformDrives::Watch returns what machine_->Watch gives, both untouched. The tracing_ member is not involved in either. As a result, --trace covers half of what a DriveAccess hands out: the commands are visible and the events are not.

This matters because the apply command opens a watcher through Watch. Its trace probably consists of groups of SCSI lines with gaps between them, one group per reaction to an event. When a drive is handled twice, or not at all, the first question is which events arrived and how they were grouped. The trace cannot answer that today.

The natural solution is a second decorator, TracingWatcher, which does for a DeviceWatcher what TracingEnumerator does for an enumerator. It owns the inner watcher, because Watch hands out a unique_ptr and the caller expects one object to keep. It holds a reference to the stream, which is the same messages stream the traced enumerator already writes to, so it adds no lifetime requirement on that stream. It holds nothing of the DriveAccess itself.

The alternative is to write the lines in the command that takes the events. I reject it because that command would have to repeat the choice between --trace, --trace-full and neither, and another command that watches later would have to remember the same. MaybeTracing already embodies that choice, so I let it keep the stream and give it a Traced function that wraps a watcher when the stream is set. The two Watch functions then only pass their result through it.

The line has to be written in TakeEvents. WaitForChange looks tempting because it is where the program notices something, but its contract says that it takes no events and returns at once again until TakeEvents has taken them. Tracing there could report the same events twice, and it could not name them anyway. TakeEvents returns each event once, oldest first, which is exactly what the trace should record.

Wake needs more care. The DeviceWatcher contract allows the back ends' watchers and the state-file watcher to be woken from a POSIX signal handler, where writing to a stream is not safe. TracingWatcher therefore forwards Wake and does nothing else in it. Without this restraint, switching on the trace would turn a safe interrupt into an unsafe one. I put the reason in a comment, because a trace line in Wake is something a later reader might well be inclined to add.

I write one line per TakeEvents call and not one per event. Events taken together are handled together, so the grouping is information that separate lines would lose. Suppose the inner watcher returns NodesChanged, Arrival, Arrival, which is how the simulated bus describes plugging in a drive with a CD-ROM. Under the present code the caller gets those three values and the trace stream gets nothing. With the decorator the caller gets the same three values in the same order, and the stream gets `hotplug events=nodes-changed,arrival,arrival`.

A wait can also end because of Wake alone, and TakeEvents then returns an empty vector. In that case I print nothing, both because there is no event to name and because a line with an empty list would suggest that one was lost. So for an empty result the trace is the same before and after.

A failed Watch is the other case to keep intact. Both inner functions return null with *error set when events cannot be had, and callers rely on that null. Traced returns a null watcher as it is, so the caller still gets null together with the error text the inner call wrote. Wrapping it would be worse than useless, since the caller would see a valid pointer and the first call through it would dereference null.

The trace mode plays no part here. Redaction exists for data bytes that could reveal secrets, whereas an event is one of three kinds with no payload. The line is therefore identical under Redacted and Full, and TracingWatcher takes no mode. I also leave out a timestamp: the simulator can fix its random sequence so that the traces of two builds can be compared, and a clock value in the line would differ on every run.

For the words I use nodes-changed, arrival and removal, which follow the DeviceEvent enumerators in the lower-case style of the existing trace fields. The prefix `hotplug` keeps these lines apart from those beginning with `scsi`. Whatever reads a saved trace back probably skips other lines already, since the --trace-full warning goes to the same stream, but that is still worth checking. An event value outside the three enumerators prints as `unknown`, so the line still accounts for it.

I build the whole line in a string, newline included, and insert it once. Drives may be worked on from several threads, and a line made from many small insertions could be split by a SCSI line from elsewhere. A single insertion makes that much less likely, though it is no lock. Whether events are ever taken while other threads still run commands depends on the caller, and probably they are not.

A test should use a simulated access with tracing into a string stream, change the state file so that a drive goes away, take the events and expect one hotplug line whose words match the returned vector. A second TakeEvents with nothing pending should add no line. The same steps without a trace option should leave the stream free of hotplug lines while returning the same events. Finally, --trace and --trace-full should give the same hotplug line. The comments that say the trace covers only commands, including the one at the top, need to mention the events as well.

@@ -3,14 +3,19 @@
  * implementations: drives handed in through the options, the machine's drives from the platform
  * back end when no simulator state is named, or the simulator opened from its state file. Each
  * wraps its enumerator in MaybeTracing, so when a trace stream is set every command passes through
- * a TracingEnumerator writing to the messages stream. ScanForDrives opens the access with standard
- * error as that stream and returns it together with the table of its scan, so the access stays
- * alive beside the table.
+ * a TracingEnumerator writing to the messages stream. The watchers of the simulator and of the
+ * platform pass through it too: a TracingWatcher then writes the hot-plug events to that stream as
+ * they are taken. ScanForDrives opens the access with standard error as that stream and returns it
+ * together with the table of its scan, so the access stays alive beside the table.
  */
 #include "cli/drive_access.h"
 
+#include <chrono>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/messages.h"
 #include "platform/machine_drives.h"
@@ -20,20 +25,74 @@
 namespace qx7::cli {
 namespace {
 
-// Where and how the commands are traced; no stream: not at all.
+// Where the commands and the hot-plug events are traced, and how; no stream: not at all.
 struct TraceTarget {
-    // Null means no tracing: MaybeTracing then hands out the inner enumerator unchanged.
+    // Null means no tracing: MaybeTracing then hands out the inner enumerator and the watchers
+    // unchanged.
     std::ostream* stream = nullptr;
+    // Concerns the data of the commands only; events carry none.
     transport::TraceMode mode = transport::TraceMode::Redacted;
 };
 
-// The enumerator the commands use: traced with --trace or --trace-full.
+// The word a trace line gives a hot-plug event.
+const char* EventText(transport::DeviceEvent event) {
+    switch (event) {
+        case transport::DeviceEvent::NodesChanged:
+            return "nodes-changed";
+        case transport::DeviceEvent::Arrival:
+            return "arrival";
+        case transport::DeviceEvent::Removal:
+            return "removal";
+    }
+    return "unknown";
+}
+
+// A DeviceWatcher decorator that writes one line to a stream each time pending events are taken:
+//   hotplug events=<nodes-changed|arrival|removal>[,...]
+// The events stand oldest first; those on one line were taken together.
+class TracingWatcher final : public transport::DeviceWatcher {
+public:
+    // `out` is only referenced, so it must outlive this object.
+    TracingWatcher(std::unique_ptr<transport::DeviceWatcher> inner, std::ostream& out)
+        : inner_(std::move(inner)), out_(out) {}
+
+    // Not traced: a wait takes no events, so the same ones could be written twice.
+    bool WaitForChange(std::chrono::milliseconds timeout) override { return inner_->WaitForChange(timeout); }
+    // Only passed on: it may be called from a signal handler, where no stream may be written.
+    void Wake() override { inner_->Wake(); }
+    std::vector<transport::DeviceEvent> TakeEvents() override {
+        std::vector<transport::DeviceEvent> events = inner_->TakeEvents();
+        // Nothing is pending after a mere wake; that gives no line.
+        if (!events.empty()) WriteLine(events);
+        return events;
+    }
+
+private:
+    void WriteLine(const std::vector<transport::DeviceEvent>& events) {
+        std::string line = "hotplug events=";
+        const char* separator = "";
+        for (const transport::DeviceEvent event : events) {
+            line += separator;
+            line += EventText(event);
+            separator = ",";
+        }
+        line += '\n';
+        // Written in one piece, to keep it whole beside the lines of commands on other threads.
+        out_ << line;
+    }
+
+    std::unique_ptr<transport::DeviceWatcher> inner_;
+    std::ostream& out_;
+};
+
+// The enumerator the commands use and the watchers they are given: traced with --trace or
+// --trace-full.
 class MaybeTracing {
 public:
     // The inner enumerator is only referenced, so it must outlive this object; the owning classes
     // below declare their source member before their MaybeTracing member so that it is built
     // first.
-    MaybeTracing(transport::DeviceEnumerator& inner, const TraceTarget& trace) {
+    MaybeTracing(transport::DeviceEnumerator& inner, const TraceTarget& trace) : stream_(trace.stream) {
         if (trace.stream) {
             tracing_ = std::make_unique<transport::TracingEnumerator>(inner, *trace.stream, trace.mode);
         }
@@ -42,8 +101,14 @@
         enumerator_ = tracing_ ? tracing_.get() : &inner;
     }
     transport::DeviceEnumerator& get() { return *enumerator_; }
-
-private:
+    // `watcher` itself when not tracing, and when it is null because no events can be had.
+    std::unique_ptr<transport::DeviceWatcher> Traced(std::unique_ptr<transport::DeviceWatcher> watcher) const {
+        if (!watcher || !stream_) return watcher;
+        return std::make_unique<TracingWatcher>(std::move(watcher), *stream_);
+    }
+
+private:
+    std::ostream* stream_;
     std::unique_ptr<transport::TracingEnumerator> tracing_;
     transport::DeviceEnumerator* enumerator_;
 };
@@ -56,7 +121,7 @@
     std::unique_ptr<transport::DeviceWatcher> Watch(std::function<void(const std::string&)> problem,
                                                     std::string* error) override {
         // The simulator reports a state-file change it refuses through `problem`.
-        return drives_->Watch(std::move(problem), error);
+        return tracing_.Traced(drives_->Watch(std::move(problem), error));
     }
 
 private:
@@ -107,7 +172,7 @@
     std::unique_ptr<transport::DeviceWatcher> Watch(std::function<void(const std::string&)> /*problem*/,
                                                     std::string* error) override {
         // `problem` is unused: the back end reports through the messages callback given in Create.
-        return machine_->Watch(error);
+        return tracing_.Traced(machine_->Watch(error));
     }
     std::vector<std::string> NodeDetails(const std::string& usb_key) override { return machine_->NodeDetails(usb_key); }
 
